The tests for the monotonic condition pin the timeout side of a wait well but the wake side weakly. The test that wakes three waiters notifies right after starting their threads, so they may not be asleep yet, or even waiting. The wake on a kernel without futex_time64 is not counted or checked on its own. I want cases that cover a notify to sleeping waiters, one that races the start of a wait, notifies that open nothing, a futex word that has already changed, and the wake on either kind of kernel. A lost wake would delay the start gate.

The three-waiter test starts its threads and calls gate.set() immediately afterwards. Starting a thread takes time, so set() can easily finish before a waiter has locked the mutex. That waiter then finds open already true and never sleeps. The test passes in that case, but it has only shown that an open gate lets threads through, not that a notify wakes a sleeping thread. Which of the two it shows depends on the scheduler.

The result of the wait does not reveal the difference either. The gate's predicate returns open, and set() makes open true before it notifies. wait_for tests the predicate again after each futex wait, so a waiter that misses the notify sleeps for its 20000 ms, then finds open true and still returns true. Only the elapsed time exposes a lost notify. Any new case about waking therefore has to bound the time, and not just check the returned bool.

The first need is a way to know that a waiter has reached its wait. Gate::wait takes the mutex before it calls wait_for, so I can increment an arrived counter there, under that same lock. wait_for keeps the lock until it has tested the predicate and read its generation word. When another thread takes the mutex and sees arrived equal to 3, all three waiters have therefore released the lock on their way into the futex call. A notify from then on must either wake them or make the futex call return at once.

That still leaves a short gap between releasing the mutex and sleeping in the kernel. I close it in practice with a pause of 100 ms after the last arrival. The pause is not needed for correctness: a thread that is slower than this finds the word changed and returns without sleeping, so the test still passes and merely exercises less. This matters because a test that fails on a loaded machine is worse than one that occasionally covers a little less.

Calling await_sleepers(3) before the clock starts in the three-waiter test makes it do what its purpose suggests. It also removes the accidental race, and that race is worth keeping as a case of its own. I give it 100 rounds, each with a fresh Gate, one waiter and an immediate set(). The notify can then land before the predicate, between the predicate and the futex call, or during the sleep, and each round must finish in under 10000 ms.

As an example, take a waiter that misses the notify in one of those rounds. It returns true after about 20000 ms. An assertion on opened alone would accept that, while the time bound of 10000 ms rejects it. I use ASSERT for both checks, so the first bad round ends the test. Otherwise 100 bad rounds would each wait out the full timeout.

The next gap is a notify that changes nothing. If a wait restarted its timeout after every wake, a wait of 300 ms on a gate that stays closed would go on for as long as notifies kept coming. I start such a wait and notify every 10 ms until it ends. It must return false, take at least 300 ms, and take less than 300 ms plus kSlack.

The notifying loop needs its own limit, or a broken wait would hang the test instead of failing it. It stops after the timeout plus kSlack, which is 10300 ms here. A wait that restarted its timeout would then end roughly 300 ms after the last notify, so its duration would exceed the bound and the check would fail. A correct wait ends near 300 ms, and the loop stops at its next look at done.

The other half is the futex layer. The syscall() stand-in counts calls on one word, but it only separates SYS_futex from SYS_futex_time64. A wait and a wake on the same word end up in the same counter. That is enough while the counters are read after a wait that simply times out, but it cannot say anything about a wake on a word that also has waiters. The wake has its own fallback from futex_time64 to SYS_futex, so it deserves its own count.

I therefore replace the two integers with a small CallCounts struct, used once for waits and once for wakes. The stand-in picks between them by comparing arg[1] with FUTEX_WAKE_PRIVATE, which is the operation the wake passes. Everything else on the counted word goes to the waits, because the program makes just those two kinds of call. The simulated ENOSYS stays as it is and already applies to both operations.

For the wake itself, three threads sleep on a word that holds 0, with a timeout of 20000 ms. The test then stores 1 and calls futex_wake_all. Each thread must get 0, because it was woken, or EAGAIN, because it came late and saw 1. With old_kernel set on a target where futex_time64 is in use, a wake without a working fallback would leave the sleepers to end with ETIMEDOUT, and both the error check and the 10000 ms bound would fail. Where calls are counted, the wake must show one futex_time64 call and one SYS_futex call.

A word that has already changed is the mechanism that keeps a racing notify from being lost, so I pin it directly. With a word of 1 and an expected value of 0, futex_wait must return EAGAIN well before its 20000 ms are over. The old-kernel variant adds something here too: the first call fails with ENOSYS, and the result has to be the errno of the second call. Neither variant depends on timing between threads.

These two cases depend on the age of the kernel but not on a timeout, so running them through FutexCase would repeat each one for 50 ms and 1100 ms to no purpose. I prefer a bool parameter and a common FutexTest base that holds the counting, the expected counts and the reset in TearDown. FutexWaitTest derives from that base and keeps its own parameter. The old-kernel variant is skipped where kFutexTime64 is false, under the same condition that the timeout test uses.

The timeout test keeps its checks. It still expects ETIMEDOUT, the minimum duration and the same two call counts, but the counts now come from the waits alone. On a target where kCountsCalls is false, the call counts are not compared, as is the case today, while the checks on results and times still run. The sleeping cases add a pause of 100 ms each, the closed gate adds about 300 ms, and the 20000 ms timeouts are only used up when something is broken.

@@ -31,8 +31,18 @@
 // where there is one: on a 32-bit target every argument is one word, so six
 // words pass any call on unchanged.
 std::atomic<const void*> g_counted_word{nullptr};
-std::atomic<int> g_futex_calls{0};
-std::atomic<int> g_futex_time64_calls{0};
+// Waits and wakes are counted apart: each has its own fallback to SYS_futex.
+struct CallCounts {
+  std::atomic<int> futex{0};
+  std::atomic<int> futex_time64{0};
+
+  void reset() {
+    futex = 0;
+    futex_time64 = 0;
+  }
+};
+CallCounts g_waits;
+CallCounts g_wakes;
 // A kernel before 5.1: futex_time64 fails with ENOSYS.
 std::atomic<bool> g_no_futex_time64{false};
 
@@ -54,14 +64,15 @@
   }
   va_end(args);
   if (reinterpret_cast<const void*>(arg[0]) == g_counted_word.load()) {
+    CallCounts& calls = arg[1] == FUTEX_WAKE_PRIVATE ? g_wakes : g_waits;
     if (number == SYS_futex_time64) {
-      ++g_futex_time64_calls;
+      ++calls.futex_time64;
       if (g_no_futex_time64) {
         errno = ENOSYS;
         return -1;
       }
     } else if (number == SYS_futex) {
-      ++g_futex_calls;
+      ++calls.futex;
     }
   }
   using Syscall = long (*)(long, ...);
@@ -71,11 +82,16 @@
 #endif
 
 namespace {
+
+// Long enough for a thread at the edge of a wait to fall asleep in it. A
+// slower thread fails nothing: it finds the word changed and does not sleep.
+constexpr milliseconds kFallAsleep{100};
 
 struct Gate {
   std::mutex mutex;
   MonotonicCondition condition;
   bool open = false;
+  int arrived = 0;  // waits begun, each counted under the lock it waits with
 
   void set() {
     {
@@ -84,8 +100,18 @@
     }
     condition.notify_all();
   }
+  // Returns once `count` waits have released the lock, by then most likely asleep.
+  void await_sleepers(int count) {
+    for (bool all = false; !all;) {
+      std::this_thread::sleep_for(milliseconds(1));
+      std::lock_guard<std::mutex> lock(mutex);
+      all = arrived >= count;
+    }
+    std::this_thread::sleep_for(kFallAsleep);
+  }
   bool wait(milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
     return condition.wait_for(lock, timeout, [this] { return open; });
   }
 };
@@ -105,6 +131,7 @@
   for (int i = 0; i < 3; ++i) {
     waiters[i] = std::thread([&gate, &results, i] { results[i] = gate.wait(milliseconds(20000)); });
   }
+  gate.await_sleepers(3);
   const auto start = steady_clock::now();
   gate.set();
   for (auto& waiter : waiters) {
@@ -150,23 +177,132 @@
   EXPECT_LT(ms(thread_cpu_time() - cpu_start), 30) << "of CPU time in a wait of " << ms(took);
 }
 
-struct FutexCase {
-  milliseconds timeout;
-  bool old_kernel;  // futex_time64 fails with ENOSYS
-};
-
-// Printed by its fields: the bytes of the struct include padding.
-void PrintTo(const FutexCase& c, std::ostream* os) {
-  *os << c.timeout.count() << " ms" << (c.old_kernel ? ", old kernel" : "");
-}
-
-class FutexWaitTest : public testing::TestWithParam<FutexCase> {
+// The notify lands anywhere from before the predicate to the middle of the
+// sleep. A missed one still returns true, but only after the whole timeout.
+TEST(MonotonicConditionTest, WaitFor_CatchesANotifyThatRacesItsStart) {
+  for (int round = 0; round < 100; ++round) {
+    Gate gate;
+    bool opened = false;
+    const auto start = steady_clock::now();
+    std::thread waiter([&gate, &opened] { opened = gate.wait(milliseconds(20000)); });
+    gate.set();
+    waiter.join();
+    ASSERT_TRUE(opened) << "in round " << round;
+    ASSERT_LT(ms(steady_clock::now() - start), 10000) << "in round " << round;
+  }
+}
+
+TEST(MonotonicConditionTest, WaitFor_KeepsItsDeadlineThroughNotifiesThatOpenNothing) {
+  Gate gate;
+  const milliseconds timeout(300);
+  std::atomic<bool> done{false};
+  bool opened = true;
+  steady_clock::duration took{};
+  std::thread waiter([&] {
+    const auto start = steady_clock::now();
+    opened = gate.wait(timeout);
+    took = steady_clock::now() - start;
+    done = true;
+  });
+  // Bounded, so that a wait that starts over on each notify fails, not hangs.
+  const auto give_up = steady_clock::now() + timeout + kSlack;
+  while (!done && steady_clock::now() < give_up) {
+    gate.condition.notify_all();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  waiter.join();
+  EXPECT_FALSE(opened);
+  EXPECT_GE(ms(took), timeout.count());
+  EXPECT_LT(ms(took), (timeout + kSlack).count());
+}
+
+// Counts the futex calls on one word, on a kernel with or without futex_time64.
+class FutexTest : public testing::Test {
  protected:
   void TearDown() override {
     g_counted_word = nullptr;
     g_no_futex_time64 = false;
   }
-};
+  static void count_calls(const std::atomic<std::uint32_t>& word, bool old_kernel) {
+    g_waits.reset();
+    g_wakes.reset();
+    g_no_futex_time64 = old_kernel;
+    g_counted_word = &word;
+  }
+  // The calls that one wait or one wake makes, the fallback included.
+  static void expect_one(const CallCounts& calls, bool old_kernel) {
+    if (kCountsCalls) {
+      EXPECT_EQ(calls.futex_time64.load(), zch::kFutexTime64 ? 1 : 0);
+      EXPECT_EQ(calls.futex.load(), !zch::kFutexTime64 || old_kernel ? 1 : 0);
+    }
+  }
+};
+
+// The parameter: whether futex_time64 fails with ENOSYS.
+class FutexKernelTest : public FutexTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !zch::kFutexTime64) {
+      GTEST_SKIP() << "time_t is as wide as long: SYS_futex is the only call";
+    }
+  }
+};
+
+TEST_P(FutexKernelTest, FutexWakeAll_WakesEverySleeper) {
+  std::atomic<std::uint32_t> word{0};
+  count_calls(word, GetParam());
+  std::atomic<int> started{0};
+  int errors[3] = {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT};
+  std::thread sleepers[3];
+  for (int i = 0; i < 3; ++i) {
+    sleepers[i] = std::thread([&word, &started, &errors, i] {
+      ++started;
+      errors[i] = zch::futex_wait(word, 0, milliseconds(20000));
+    });
+  }
+  while (started < 3) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  std::this_thread::sleep_for(kFallAsleep);
+  const auto start = steady_clock::now();
+  word = 1;
+  zch::futex_wake_all(word);
+  for (auto& sleeper : sleepers) {
+    sleeper.join();
+  }
+  EXPECT_LT(ms(steady_clock::now() - start), 10000);
+  for (int error : errors) {
+    // EAGAIN: the thread came late and found the word changed.
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "errno " << error;
+  }
+  expect_one(g_wakes, GetParam());
+}
+
+TEST_P(FutexKernelTest, FutexWait_RefusesAWordThatHasChanged) {
+  std::atomic<std::uint32_t> word{1};
+  count_calls(word, GetParam());
+  const auto start = steady_clock::now();
+  EXPECT_EQ(zch::futex_wait(word, 0, milliseconds(20000)), EAGAIN);
+  EXPECT_LT(ms(steady_clock::now() - start), 10000);
+  expect_one(g_waits, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FutexKernelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "OldKernel" : "NewKernel");
+                         });
+
+struct FutexCase {
+  milliseconds timeout;
+  bool old_kernel;  // futex_time64 fails with ENOSYS
+};
+
+// Printed by its fields: the bytes of the struct include padding.
+void PrintTo(const FutexCase& c, std::ostream* os) {
+  *os << c.timeout.count() << " ms" << (c.old_kernel ? ", old kernel" : "");
+}
+
+class FutexWaitTest : public FutexTest, public testing::WithParamInterface<FutexCase> {};
 
 // One wait on a word nobody changes ends by its timeout, neither at once nor
 // years later. Both fields count: 50 ms is all nanoseconds, 1100 ms also a second.
@@ -176,10 +312,7 @@
     GTEST_SKIP() << "time_t is as wide as long: SYS_futex is the only call";
   }
   std::atomic<std::uint32_t> word{0};
-  g_counted_word = &word;
-  g_futex_calls = 0;
-  g_futex_time64_calls = 0;
-  g_no_futex_time64 = c.old_kernel;
+  count_calls(word, c.old_kernel);
 
   std::mutex mutex;
   std::condition_variable finished;
@@ -207,10 +340,7 @@
   ASSERT_TRUE(in_time) << "a wait of " << c.timeout.count() << " ms went on past the bound";
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_GE(ms(took), c.timeout.count());
-  if (kCountsCalls) {
-    EXPECT_EQ(g_futex_time64_calls, zch::kFutexTime64 ? 1 : 0);
-    EXPECT_EQ(g_futex_calls, !zch::kFutexTime64 || c.old_kernel ? 1 : 0);
-  }
+  expect_one(g_waits, c.old_kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, FutexWaitTest,
